When a mass's centre lands on an edge of a zone, or within the minimum distance of it, the contact has no usable normal. The response is called with a direction of zero or nearly zero length, so the mass is not pushed out and can carry on through the edge. Such a contact should get a unit normal across the edge it lies on. For FILL and HOLE it should point out of the solid; for LINE and LOOP it should point back to the side the mass came from. The reported depth and contact point should stay as they are.

The discrete contact takes its normal from the offset between the mass's centre and the nearest point on the zone's edges, divided by the distance `d`. Before that division, `d` is raised to `detail::kMinDistance` if it is smaller, which prevents a division by zero. It does not provide a direction, though. If the centre is exactly on an edge, both offsets are zero, and so are `nx` and `ny`.

The depth does not reveal the problem. It is `radius - d`, or `d + radius` in solid matter, so for a mass of ordinary size it is positive and the contact goes ahead to `Respond`. The response is then told to move the mass by a real depth along a vector of no length. The default response pushes along the normal, so it pushes nowhere. A response of the program's own receives the same useless vector.

Take a LINE from (0, 0) to (10, 0) and a mass of radius 2 whose centre is at (5, 0), having been at (5, -1) a step earlier. The nearest point is (5, 0), the offset is (0, 0), and the present lines produce the normal (0, 0). Nothing turns the mass back, so it can be past the line a step later. From there an ordinary contact points to the far side, and the mass has gone through.

Centres that are close to the edge but not on it suffer from a weaker form of this. If the true distance is half of `kMinDistance`, the normal comes out with length one half, and the push is half of what the depth says. I therefore treat the whole range below `kMinDistance` as one case, not just a distance of exactly zero. An exact comparison would also depend on rounding in the projection onto the edge.

The missing information is the edge itself. `NearestPoint` computes each edge's direction in `Edge` but keeps only the point and the squared distance. I keep the direction of the winning edge too, in `edgeX` and `edgeY`. A vector perpendicular to it, divided by its length, is a proper normal even when the offset is zero. Storing two floats when a nearer edge is found adds very little to the search.

That leaves the choice between the edge's two sides. For a FILL or a HOLE the zone itself decides: the mass must leave the solid, wherever it came from. The existing `inSolid` flag is a poor guide here, because a winding test for a point on the boundary can go either way through tie rules or rounding. The orientation of the polygon is steadier. If twice its signed area is positive, the perpendicular (-edgeY, edgeX) points inside, which is the open side of a HOLE and the solid side of a FILL.

I considered testing a point slightly off the edge with the winding code instead. The size of that step would be awkward: too small, and it disappears in float rounding at large coordinates; too large, and it jumps across a thin wall. The signed area needs no such step. Its weak spot is a polygon that crosses itself, where one sign cannot describe every lobe. In a lobe of the opposite orientation, the normal could point into the solid, and a later contact would have to push the mass out from there.

LINE and LOOP have open space on both sides, so the useful answer is the side the mass came from, given by `oldPosX` and `oldPosY` relative to the nearest point. In the LINE example the perpendicular is (0, 1) and the previous position gives a side of -1, so the normal becomes (0, -1) and the mass is sent back up. If the previous position is on the edge's line as well, neither side is better, and the perpendicular is kept as it is. A solid style whose area is zero uses the same rule, because it encloses nothing that could decide.

For the solid styles, take the square (0, 0), (10, 0), (10, 10), (0, 10) and a centre at (5, 0). The winning edge has the direction (10, 0), and twice the signed area is 200. The present lines again give a zero vector. The new lines give (0, -1) for a FILL, out through the top, and (0, 1) for a HOLE, into the opening. Listing the vertices in the reverse order reverses both the edge and the sign of the area, so the result is the same.

Repeated vertices need some care. A zero-length edge can be the first to reach the smallest distance, and ties keep the earlier edge, which would leave a direction of (0, 0). On a tie I therefore let a later edge supply the direction if the stored one has no length, while the point stays the same. If there is still no length, `NormalOnEdge` returns false without touching `nx` and `ny`, so that contact goes on as it does now. At a corner the earlier edge wins, which gives a valid outward direction for one of the two sides.

I compute the area only once the centre is known to be on an edge, so the usual contact does not pay for a second pass over the vertices. The new normal is set after the `inSolid` block, so the flip there cannot reverse it. The block still chooses the depth, which I leave alone: `Respond` gets the same depth and the same nearest point as before, and only the direction differs. At a distance of `kMinDistance` or more, the normal is still the scaled offset.

Tests should use a response that records its arguments. They should place a centre exactly on an edge for all four styles, approach a LINE from both sides, and run the square in both vertex orders. A repeated vertex at the contact point deserves its own case. Each should check that the normal has unit length and points the expected way, and a centre well away from the edge should still get the normal it gets today.

@@ -20,6 +20,8 @@
     float px, py; // the point searched from
     float bestD2 = 1.0E38f;
     float x = 0, y = 0;
+    // The edge that point lies on, from its start to its end.
+    float edgeX = 0, edgeY = 0;
 
     void Edge(float ax, float ay, float bx, float by) {
         const float ex = bx - ax, ey = by - ay;
@@ -29,14 +31,59 @@
         if (!(t <= 1)) t = 1;
         const float cx = ax * (1 - t) + bx * t, cy = ay * (1 - t) + by * t;
         const float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        // Ties keep the earlier edge.
+        // Ties keep the earlier edge; one without length leaves the direction
+        // to the next.
         if (d2 < bestD2) {
             bestD2 = d2;
             x = cx;
             y = cy;
+            edgeX = ex;
+            edgeY = ey;
+        } else if (d2 == bestD2 && edgeX == 0 && edgeY == 0) {
+            edgeX = ex;
+            edgeY = ey;
         }
     }
 };
+
+// Twice the signed area of a closed polygon of n vertices (x, y pairs).
+// Positive when the inside lies on the side (-ey, ex) of each edge (ex, ey).
+// Measured from the first vertex, so that a polygon far from its origin
+// loses no precision.
+float TwiceSignedArea(const float* xy, int n) {
+    float sum = 0;
+    for (int k = 2; k < n; ++k) {
+        const float ax = xy[2 * (k - 1)] - xy[0], ay = xy[2 * (k - 1) + 1] - xy[1];
+        const float bx = xy[2 * k] - xy[0], by = xy[2 * k + 1] - xy[1];
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// The unit normal for a mass whose centre lies on the nearest edge, where
+// the offset from the nearest point gives no direction: out of the solid for
+// a FILL or a HOLE, back to the side the mass came from for an outline.
+// False, with (nx, ny) left alone, when the edge has no length.
+bool NormalOnEdge(const NearestPoint& nearest, const TMass& mass, int style, const float* xy,
+                  int n, float& nx, float& ny) {
+    const float len =
+        std::sqrt(nearest.edgeX * nearest.edgeX + nearest.edgeY * nearest.edgeY);
+    if (!(len > 0)) return false;
+    nx = -nearest.edgeY / len;
+    ny = nearest.edgeX / len;
+    // Negative when the mass must go the other way.
+    float side = 0;
+    if (style == TZone::HOLE) side = TwiceSignedArea(xy, n);
+    if (style == TZone::FILL) side = -TwiceSignedArea(xy, n);
+    // An outline, or a polygon that encloses nothing.
+    if (side == 0)
+        side = (mass.oldPosX - nearest.x) * nx + (mass.oldPosY - nearest.y) * ny;
+    if (side < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +124,14 @@
     }
 
     float d = std::sqrt(nearest.bestD2);
-    if (!(d >= detail::kMinDistance)) d = detail::kMinDistance;
+    const bool onEdge = !(d >= detail::kMinDistance);
+    if (onEdge) d = detail::kMinDistance;
     // Away from the nearest edge when the circle reaches it from the open
     // side; across it when the centre sits in solid matter.
     const bool inSolid =
         (style == FILL && winding.Inside()) || (style == HOLE && !winding.Inside());
+    // Shorter than a unit vector, or zero, when the centre is on the edge:
+    // the edge's own normal then takes its place below.
     float nx = (mx - nearest.x) / d, ny = (my - nearest.y) / d;
     float depth = radius - d;
     if (inSolid) {
@@ -89,6 +139,8 @@
         ny = -ny;
         depth = d + radius;
     }
+    // After the flip above: this normal already points out of the solid.
+    if (onEdge) NormalOnEdge(nearest, *mass, style, v, n, nx, ny);
     if (!(depth > 0)) return 0;
 
     Respond(step, mass, nx, ny, depth, nearest.x, nearest.y);
